The import tests do far more work than their checks need. The check that each side of a many-cornered ring is imported exactly once walks the scene's whole edge list again for every side, so its cost grows with the square of the corner count. The plain OBJ reader, which the sample meshes also go through, builds a new string stream for every line and copies each face's corner list. Make these paths scale with the size of the mesh. Every check must stay as strict as today, including the detection of edges stored twice in either direction.

The expensive part is EdgesBetween. It runs std::count_if over all of scene.m_edges to answer a question about one pair of vertices. That is harmless for a handful of questions, but the ring check asks it once per side, with k running from 0 to n - 1. The same test expects n + 4 edges in the scene, so the loop visits n times n + 4 edges in total.

For a ring of 100 corners that makes 10,400 edge visits, which nobody would notice. For a ring of 5000 corners it makes 5000 times 5004, or 25,020,000 visits, each of which runs the predicate. The scene does not change during the loop, so every pass after the first reads the same list again just to look at a different pair.

The remedy is to go through the edges once, count them by vertex pair, and then answer each question with a lookup. With 5000 corners that means 5004 insertions into a map and 5000 finds, each taking a logarithmic number of steps. I put this into a small class, EdgeCounts, which is built from a scene and has a Between function. The place where the counting happens is then visible in the test that pays for it.

The counts must mean exactly what they mean today. EdgesBetween returns a number and not a yes or no, so that an edge stored twice shows up as 2, even when the two copies run in opposite directions. I keep that by ordering each pair with the smaller index first before it becomes the key. For stored edges 0-1, 1-2 and 1-0, the present function returns 2 for the pair 0 and 1, and the new lookup also returns 2. A pair with no edge gives 0 in both, because Between uses find and reports 0 when there is no entry.

I considered a plain set of pairs, which would be a little simpler, but it would merge duplicates and so weaken the check. Stopping the scan at the first match has the same flaw, and it would still leave quadratic work. A hash table would need a hash for std::pair, which the standard library does not supply. An ordered map works with the pair as it is, and the logarithmic factor does not matter at these sizes.

The new class does have one property the function lacked: it is a snapshot. In the test for "l" lines, edges are checked after the import and again after MergeOBJ has added a second copy of the file. Counts taken before the merge know nothing about an edge such as 10-11, so reusing them would give 0 where the check expects 1. The merged scene therefore gets its own EdgeCounts, and a comment says why. The other checks in that test look at small scenes and gain little, but moving them over avoids keeping two ways to ask the same question.

ReadPlainObj has a smaller, linear cost of the same kind. It constructs a std::istringstream for every line of the text, and with it a buffer and a locale, only to read a few words. A sample mesh has one line per vertex and one per face, so this setup probably makes up a good part of the parsing. A single stream declared before the loop can serve all lines if it is given each line through str.

Reusing the stream needs care in two places. After a line has been read to its end, the stream's eof and fail bits may be set, and str does not reset them, so clear has to be called for each line. The tag also needs clearing, because extraction from a blank line fails before it touches the string. Take the text "v 0 0 0", a blank line, then "v 1 0 0". The present code counts two vertices, since tag starts empty on each line. With a shared tag left uncleared, the blank line would still see "v" and the count would be three. With tag.clear() in the loop it is two again.

In the same function, the corners of a face are collected in a local vector and then copied into obj.faceVertices. That vector is not used again after the push_back, so moving it hands over its storage and saves one allocation per face. The stored values and their order are the same. I leave the parsing of each corner alone, because changing how numbers are read could change which malformed input is noticed, and that is not a matter of speed.

No new test case is needed, since these are the checks themselves and their expected values stay put. What they must continue to pin down is that each ring side, including the closing one from n - 1 back to 0, has a count of exactly 1. The ring check also keeps ASSERT_EQ and prints k, so a failure still stops at the first wrong side and names it.

@@ -43,10 +43,17 @@
   std::istringstream in(text);
   // Faces before the first "g" line are counted under "default", which appears in facesInGroup but
   // not in groupOrder.
-  std::string line, group = "default";
+  std::string line, tag, group = "default";
+  // One stream serves every line. A stream built per line would set up a buffer and a locale for
+  // each vertex and face of a sample mesh, only to read a few words.
+  std::istringstream words;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string tag;
+    // The previous line may have left the end and fail bits set, and str() does not reset them.
+    words.clear();
+    words.str(line);
+    // On a blank line the read below fails before it touches the tag. Without this the line would
+    // count as a repeat of the one before.
+    tag.clear();
     words >> tag;
     if (tag == "v") {
       ++obj.vertices;
@@ -81,7 +88,8 @@
         }
         corners.push_back(v - 1);
       }
-      obj.faceVertices.push_back(corners);
+      // The list is not needed here any more, so its storage is handed over and not copied.
+      obj.faceVertices.push_back(std::move(corners));
     }
   }
   return obj;
@@ -370,14 +378,27 @@
 
 namespace {
 
-// How many edges join a and b (either way round).
-int EdgesBetween(const QvScene& scene, int a, int b) {
-  // Returns a count instead of a yes or no, so an edge stored twice, even once in each direction,
-  // shows up as 2.
-  return static_cast<int>(std::count_if(scene.m_edges.begin(), scene.m_edges.end(), [&](auto& e) {
-    return (e.v1 == a && e.v2 == b) || (e.v1 == b && e.v2 == a);
-  }));
-}
+// How many edges of a scene join each pair of vertices. The edges are counted once, when the object
+// is made, so that a test can ask about every side of a ring of thousands of corners without going
+// through all edges for each side. Edges added to the scene later are not in the counts.
+class EdgeCounts {
+ public:
+  explicit EdgeCounts(const QvScene& scene) {
+    for (const auto& e : scene.m_edges) ++m_counts[Key(e.v1, e.v2)];
+  }
+  // The number of edges that join a and b (either way round). It is a count instead of a yes or
+  // no, so an edge stored twice, even once in each direction, shows up as 2.
+  int Between(int a, int b) const {
+    const auto found = m_counts.find(Key(a, b));
+    return found == m_counts.end() ? 0 : found->second;
+  }
+
+ private:
+  // The smaller index comes first, so both directions of an edge share one entry.
+  static std::pair<int, int> Key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+  std::map<std::pair<int, int>, int> m_counts;
+};
 
 }  // namespace
 
@@ -411,8 +432,9 @@
     // The ring gives n edges although it makes no face, and the quad gives four: 9 in all for n =
     // 5.
     EXPECT_EQ(imported.m_numEdges, n + 4);
+    const EdgeCounts edges(imported);
     // The remainder closes the ring, so the last step checks the edge from n - 1 back to 0.
-    for (int k = 0; k < n; ++k) ASSERT_EQ(EdgesBetween(imported, k, (k + 1) % n), 1) << k;
+    for (int k = 0; k < n; ++k) ASSERT_EQ(edges.Between(k, (k + 1) % n), 1) << k;
     EXPECT_EQ(imported.messages,
               std::vector<std::string>{"Warning: Some faces have more than 4 vertices."});
     EXPECT_NE(imported.LogText().find("Warning: Face 1 has " + std::to_string(n) + " verts.\n"),
@@ -473,8 +495,9 @@
     // edges without a face.
     EXPECT_EQ(imported.m_numFaces, 1);
     EXPECT_EQ(imported.m_numEdges, 4 + static_cast<int>(c.added.size()));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(EdgesBetween(imported, k, (k + 1) % 4), 1) << k;
-    for (const auto& [a, b] : c.added) EXPECT_EQ(EdgesBetween(imported, a, b), 1) << a << "-" << b;
+    const EdgeCounts edges(imported);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(edges.Between(k, (k + 1) % 4), 1) << k;
+    for (const auto& [a, b] : c.added) EXPECT_EQ(edges.Between(a, b), 1) << a << "-" << b;
     EXPECT_TRUE(imported.messages.empty());
     // The log reports only edges that are new, so repeating the quad's sides reads "Added 0 edges
     // of ".
@@ -484,8 +507,10 @@
     // Merged, the lines' edges join the merged vertices.
     ASSERT_EQ(imported.MergeOBJ(path.c_str()), 1);
     EXPECT_EQ(imported.m_numEdges, 2 * (4 + static_cast<int>(c.added.size())));
+    // Counted anew, because the counts above were taken before the merge.
+    const EdgeCounts merged(imported);
     // The file holds six vertices, so the merged copy of edge 4-5 is 10-11.
-    for (const auto& [a, b] : c.added) EXPECT_EQ(EdgesBetween(imported, a + 6, b + 6), 1);
+    for (const auto& [a, b] : c.added) EXPECT_EQ(merged.Between(a + 6, b + 6), 1);
   }
 }
 
